The CSV benchmarks trust their input file too much. When the 200,000 x 50 file cannot be generated in full, a truncated one can be kept in the scratch folder and reused by every later run. When the input is missing, unreadable or malformed, an exception escapes the benchmark and ends the whole run.

An incomplete scratch file should never be kept or reused, and a failed generation should leave no partial file behind. Each CSV benchmark should report an unusable input, including one with the wrong number of rows or columns, as its own error, so that the other benchmarks still run.

The weakness starts in `MakeFile`. It writes to a `.part` file and then accepts the result if `std::fclose` and `std::rename` both succeed. The results of the many `std::fprintf` calls are ignored. `std::fclose` answers for its own final flush and close, but it does not have to report a write that failed earlier. A disk that is full for a moment and then has room again can therefore produce a file with a gap or a missing part, and that file is renamed to the final path.

That mistake lasts, because the next run only asks whether `std::ifstream(path)` opens. A file with 120,000 rows opens just as well as one with 200,000, so the damaged file is returned each time until somebody deletes it by hand. When `std::fclose` or `std::rename` does fail, the `.part` file also stays in the scratch folder, and it can be tens of megabytes in size.

The second half of the problem is what the benchmarks do with a bad path. If generation fails, `InputPath()` is empty, and `BM_CsvRead` passes that straight to `MappedFile`, whose constructor throws `NCError`. `BM_CsvRead` does not catch it, so the exception leaves the benchmark function and the process probably terminates, along with the benchmarks that have not run yet. The message would also begin with an empty file name, which says nothing about the real cause.

I want one definition of a usable input, applied both to the cached file and to whatever the benchmarks are about to measure. `FindProblem` maps the file, reads it through `CsvReader` and compares the row count with `kRows + 1` and the width with `kColumns + 1`, which accounts for the header row and the ID column. It returns a text that explains the problem, or an empty string. `CsvReader` already throws `NCError` with the line when a row has a different number of fields, so catching that type covers unreadable and malformed files together.

A simpler option is to compare the file size with an expected number of bytes. The values are printed with `%.6g`, so the size depends on the generated numbers, and a file named by the user may come from another writer. Another option is to wrap each benchmark body in a try block, but that repeats the handling four times and still leaves the cached file unchecked. A guard at the start of each benchmark is smaller, and `SkipWithError` followed by a return is the library's normal way to report a failed setup.

In `MakeFile`, `std::ferror` has to be asked before `std::fclose`, because the stream is gone afterwards. I keep both answers separately so that the file is always closed, even when a write has failed. On any failure the `.part` file is removed and the empty path is returned as before. The early return now requires `FindProblem(path)` to be empty, so a truncated file left by a previous run is generated again and replaced by the rename.

`HasInput` keeps the answer in a function-local static, so the full check runs once per process and not once per repetition. An existing scratch file is read twice in the first benchmark, once by `MakeFile` and once by `HasInput`. I accept that, because both reads happen before the timed loop and the result is simpler to follow. Calling `HasInput` first also means that generating the file always happens before any timed loop. The check does bring the file into the page cache, but a freshly generated file is normally there already.

Take a scratch file with the header and 120,000 complete rows. Today `MakeFile` returns it, and `BM_CsvExport` imports it and times the export of a smaller dataset with no complaint. With the check, the reader counts 120,001 rows against the expected 200,001, and `MakeFile` writes a new file. If the same file is named in `NCDS_CSV_BENCH_FILE`, it is left alone, and each benchmark reports that it does not have 200000 observations of 50 variables.

Now take `NCDS_CSV_BENCH_FILE` set to `/tmp/none.csv`, which does not exist. Today the `MappedFile` constructor in `BM_CsvRead` throws and nothing there catches it. With the guard, the same `NCError` text becomes the benchmark's error message, and the function returns before its loop. One visible consequence is that `BM_CsvExport` now refuses a file of another shape, which is right for a figure that is meant to describe the full-scale file.

One limit remains: a file cut inside the very last field still has the right number of rows and fields, so the count alone accepts it. The `std::ferror` check keeps `MakeFile` from producing such a file through a failed write. To verify the behaviour, I would run with a missing path, with a file whose last row is short, and with a truncated scratch file. The first two should give an error for each CSV benchmark while the run continues, and the third should be replaced by a complete file.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -27,9 +26,30 @@
 constexpr int kRows = 200000;
 constexpr int kColumns = 50;
 
+// Why the file at `path` cannot serve as the input: it cannot be read, is malformed or has
+// another shape. Empty when it can.
+std::string FindProblem(const std::string& path) {
+  try {
+    const ncds::tool::MappedFile file(path);
+    ncds::tool::CsvReader reader(file.GetText(), path, ',');
+    ncds::tool::CsvRow row;
+    int rows = 0;
+    while (reader.ReadRow(row)) ++rows;
+    if (rows != kRows + 1 || reader.GetWidth() != static_cast<std::size_t>(kColumns + 1)) {
+      return path + ": the file does not have " + std::to_string(kRows) + " observations of " +
+             std::to_string(kColumns) + " variables.";
+    }
+  } catch (const NCError& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// The path of the generated file, or an empty path when it cannot be written in full. A
+// complete file of an earlier run is used again; an incomplete one is replaced.
 std::string MakeFile() {
   const std::string path = ncds::bench::ScratchPath("ncds_csv_bench_200000x50.csv");
-  if (std::ifstream(path)) return path;
+  if (FindProblem(path).empty()) return path;
   const std::string part = path + ".part";
   std::FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) return std::string();
@@ -43,7 +63,13 @@
     for (int j = 0; j < kColumns; ++j) std::fprintf(file, ",%.6g", normal(random) * 100.0F);
     std::fputc('\n', file);
   }
-  if (std::fclose(file) != 0 || std::rename(part.c_str(), path.c_str()) != 0) return std::string();
+  // Closing reports only its own flush, not a write that failed before it.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return std::string();
+  }
   return path;
 }
 
@@ -61,7 +87,19 @@
   return options;
 }
 
+// Whether there is an input to measure. If not, `state` reports the reason as an error and
+// the benchmark must return. The file is made and checked once, by the first call.
+bool HasInput(benchmark::State& state) {
+  static const std::string problem =
+      InputPath().empty() ? std::string("The input file cannot be written to the scratch folder.")
+                          : FindProblem(InputPath());
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_CsvRead(benchmark::State& state) {
+  if (!HasInput(state)) return;
   const ncds::tool::MappedFile file(InputPath());
   for (auto _ : state) {
     ncds::tool::CsvReader reader(file.GetText(), InputPath(), ',');
@@ -76,6 +114,7 @@
 BENCHMARK(BM_CsvRead)->Apply(ncds::bench::Repeated);
 
 void BM_CsvImport(benchmark::State& state) {
+  if (!HasInput(state)) return;
   const std::string& path = InputPath();
   // Declared outside the loop so that dropping the project is not timed (one iteration).
   boost::shared_ptr<NCProject> project;
@@ -90,6 +129,7 @@
 BENCHMARK(BM_CsvImport)->Apply(ncds::bench::Repeated);
 
 void BM_CsvImportIntoProjectFile(benchmark::State& state) {
+  if (!HasInput(state)) return;
   const std::string path = ncds::bench::ScratchPath("ncds_csv_bench.ncds");
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,6 +146,7 @@
 BENCHMARK(BM_CsvImportIntoProjectFile)->Apply(ncds::bench::Repeated);
 
 void BM_CsvExport(benchmark::State& state) {
+  if (!HasInput(state)) return;
   const auto project = NCProject::Create();
   const auto data = ncds::tool::CsvImport::ImportFile(project, InputPath(), Options());
   const std::string out = ncds::bench::ScratchPath("ncds_csv_bench_out.csv");
